mdutil can only switch desktop indexing off. Once a volume holds the .trackerignore marker, a user who wants it searchable again has to know about that hidden file and delete it by hand, and no command tells which state a volume is in. Let `mdutil -i on <mount point>` undo what `-i off` did, and let `mdutil -s <mount point>` report whether indexing is enabled or disabled without changing anything. Enabling should also succeed where indexing is already enabled, even on a read-only volume. A missing folder must be an error. Update the usage text; `-i off` keeps working as it does.

At present mdutil accepts one form of command: three words, of which the first is `-i` and the second is `off`. Anything else prints the usage line and returns 1. For the accepted form it creates `.trackerignore` in the folder given as `args[2]`, closes the descriptor and prints that indexing is disabled. The switch therefore works in one direction only. The state it leaves behind is a hidden file that the tool never mentions in its output and cannot remove.

Two things are missing: the way back, and a way to ask. The way back is removing the same marker, and the question is whether the marker exists. Both depend only on the file name that mdutil already uses, so the feature belongs in this function and needs nothing from the image, its password or its service. I take `-i on` and `-s` as the spellings, because `-i on` is the natural counterpart of `-i off` and `-s` is what the macOS tool of the same name uses for status.

The argument check now has to tell three requests apart, and they differ in length: `-i on` and `-i off` take three words, while `-s` takes two. Extending the negated condition in place would make it hard to read, so I put the recognition into a small function, `indexingRequest`, that returns an optional enum value. An empty optional means usage and status 1, exactly as a bad command ends today. The mount point is the last word in every accepted form, so `args.back()` serves all three, and it is safe because a recognised request has at least two words.

The obvious way to enable indexing is to call `unlink` and treat `ENOENT` as success. I decide against that for two reasons. First, `ENOENT` is ambiguous: it is also what `unlink` gives when the mount point itself does not exist, so `mdutil -i on /mnt/typo` would claim that indexing is enabled on a folder that is not there. Second, on Linux `unlink` on a read-only file system fails with `EROFS` before it gets as far as finding the name missing. A volume that never had a marker would then produce an error although the wanted state already holds. The mounter mounts volumes with errors=remount-ro, so a read-only volume is a realistic case here.

Looking first solves both problems, and `-s` needs the same look anyway. `findMarker` calls `stat` on the folder and returns its errno when that fails, or `ENOTDIR` when the path is something other than a folder. Only then does it look for the marker. At that point a missing marker really means that the folder exists and nothing in it keeps the indexers out. Any other failure, such as `EACCES` on a folder the user may not search, is returned and not taken for an absent marker.

For the marker itself I use `lstat` and not `access`. If `.trackerignore` is a symbolic link whose target is gone, `access` reports it missing, while `unlink` would happily remove the link. With `lstat`, the state that is reported and the object that is removed are the same directory entry. `lstat` comes from `sys/stat.h`, which I include directly along with `optional`, so that neither depends on another header bringing it in.

The `-i off` path keeps its `open` call with the same flags and mode, including the absence of `O_TRUNC`, so an existing marker keeps its content and a repeated run still succeeds. I do not put the new lookup in front of it, because `open` already reports a missing folder by itself, and an extra check could only change which error the user sees. Its two output texts also stay the same: the failure line with the mount point and the errno text, and the line saying that indexing is disabled.

Take `mdutil -i on /mnt/vault` on a volume that was switched off before. Under the present lines `args[1]` is `on`, so the condition `args[1] != "off"` holds, the usage goes to standard error and the status is 1. Under the new lines the request is `Indexing::on`, `findMarker` returns 0 and sets `disabled` to true, the marker is unlinked, `disabled` becomes false, and the output is `/mnt/vault:` followed by an indented `Indexing enabled.` with status 0.

Then take `mdutil -s /mnt/vault` directly afterwards. Today it has two words, fails the size test and ends in usage with status 1. With the change `findMarker` finds the folder but no marker, so the same `Indexing enabled.` text is printed and nothing is written. If `/mnt/vault` does not exist, `stat` gives `ENOENT`, and the tool prints the mount point with that error's text on standard error and returns 1.

Some limits are deliberate. Enabling removes the marker whatever it contains, because its presence alone is what matters. A directory of that name is not removed, since `unlink` fails on it and the error is reported. The word enabled also means only that this marker is absent; an indexer may still skip the volume because of its own configuration, and mdutil has no say in that.

The callers need no adjustment: main passes the words through and returns the status. What a caller does notice is that `-i on` and `-s` stop being usage errors and that the usage line names them. The opening comment says that mdutil does its work directly, which remains true, but I extend it to say what that work now is.

A test should run off, status, on and status in a temporary folder, and check both the output and whether the marker exists after each step. It should pin down that `-i on` succeeds twice in a row, that `-i on` and `-s` on a missing folder return 1, and that `-s` creates no file. An existing marker with some content should survive another `-i off` unchanged. Malformed commands such as `-i maybe /mnt/vault`, or `-s` without a mount point, should still give the usage and status 1.

@@ -4,7 +4,8 @@
  * checking the image folders are writable, unlocking, and refusing an image that is in use.
  * unlockImage runs these in a fixed order: resolve the path, open the bundle, read the password,
  * unlock, then check writability. hdiutil and diskutil run the chosen verb through runVerb, while
- * mdutil does its work directly.
+ * mdutil does its work directly: it creates, removes or looks for the marker file that keeps desktop
+ * indexers out of a volume.
  */
 #include "commands/Commands.h"
 
@@ -24,9 +25,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkhold::diskimage {
+
+namespace {
+
+// What an mdutil command asks for: indexing of a volume switched off or on, or its state told.
+enum class Indexing { off, on, show };
+
+// The request in mdutil's words; nullopt for a command it does not accept.
+std::optional<Indexing> indexingRequest(const std::vector<std::string>& args) {
+    if (args.size() == 3 && args[0] == "-i" && args[1] == "off") {
+        return Indexing::off;
+    }
+    if (args.size() == 3 && args[0] == "-i" && args[1] == "on") {
+        return Indexing::on;
+    }
+    if (args.size() == 2 && args[0] == "-s") {
+        return Indexing::show;
+    }
+    return std::nullopt;
+}
+
+// Sets `there` to whether the marker exists. Returns 0, or the errno that kept it from being told.
+int findMarker(const std::string& mountPoint, const std::string& marker, bool& there) {
+    // The folder comes first: where it is missing, a missing marker says nothing about indexing.
+    struct stat found;
+    if (::stat(mountPoint.c_str(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return ENOTDIR;
+    }
+    // lstat, so that a dangling link counts as the entry that unlink would remove.
+    there = ::lstat(marker.c_str(), &found) == 0;
+    return there || errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
 
 std::string onePath(const Options& o) {
     if (o.positional.size() != 1) {
@@ -119,21 +158,38 @@
 }
 
 int mdutil(const std::vector<std::string>& args) {
-    // Exactly three words are accepted, for example "-i off /mnt/vault".
-    if (args.size() != 3 || args[0] != "-i" || args[1] != "off") {
-        std::fprintf(stderr, "Usage: mdutil -i off <mount point>\n");
+    // One mount point ends every command, for example "-i off /mnt/vault" or "-s /mnt/vault".
+    const std::optional<Indexing> request = indexingRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "Usage: mdutil -i on|off <mount point> | -s <mount point>\n");
         return 1;
     }
+    const std::string& mountPoint = args.back();
     // Desktop indexers (Tracker and friends) skip folders that hold this marker.
-    std::string marker = args[2] + "/.trackerignore";
-    // Without O_TRUNC an existing marker is left as is, so running this again still succeeds.
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "mdutil: %s: %s\n", args[2].c_str(), errnoText(errno).c_str());
+    std::string marker = mountPoint + "/.trackerignore";
+    bool disabled = true;
+    int err = 0;
+    if (*request == Indexing::off) {
+        // Without O_TRUNC an existing marker is left as is, so running this again still succeeds.
+        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            err = errno;
+        } else {
+            ::close(fd);
+        }
+    } else {
+        err = findMarker(mountPoint, marker, disabled);
+        // Only a marker that is there is removed: on a read-only volume unlink fails even without one.
+        if (*request == Indexing::on && err == 0 && disabled) {
+            err = ::unlink(marker.c_str()) == 0 ? 0 : errno;
+            disabled = false;
+        }
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "mdutil: %s: %s\n", mountPoint.c_str(), errnoText(err).c_str());
         return 1;
     }
-    ::close(fd);
-    std::printf("%s:\n\tIndexing disabled.\n", args[2].c_str());
+    std::printf("%s:\n\tIndexing %s.\n", mountPoint.c_str(), disabled ? "disabled" : "enabled");
     return 0;
 }
 
